The colour picker identifies its sixteen swatches by their colour alone. The palette holds several similar greys, so users with weak colour vision or a poor screen cannot be sure what they are choosing, and a screen reader has no name to announce for a swatch. Give each swatch a translatable colour name that appears as its tooltip and is available to assistive technology. Also show the name of the currently checked colour below the grid, including when the dialog opens with a colour already selected. Palette order, button ids and returned colours must stay as they are.

A swatch in createPalette() gets a Window brush from its kPalette entry, a filled background and the checkable flag, and then joins buttonGroup under the id k. It gets no text, tooltip or accessible name there. The colour is therefore the only thing that distinguishes one swatch from the next, and that is the whole cause of the problem: the dialog knows red, green and blue values but has no words for them.

The start of the table shows why this matters. Entries 1, 2 and 4 are 0x55, 0xAA and 0x80 in all three channels, so they are three greys that differ only in brightness. On a dim screen, or next to other swatches, 0x80 and 0xAA are easy to confuse. Someone with red-green colour blindness has a similar difficulty with entries 5 and 6, pure red and pure green. A screen reader is worse off, because it finds sixteen buttons without any label.

The button ids are already indexes into the palette, so the natural home for the names is a second table in the same order. I put kColourNames in the anonymous namespace beside kGridSide, because only this dialog's construction needs it. Merging the names into kPalette would change the type of a public static member that other code may read, and a label is not worth that. Computing names from the RGB values would need thresholds and special cases for a set of colours that is fixed anyway.

Two parallel tables can drift apart, so the new one needs some protection. I leave its size to the initialiser and compare the element count with DColorPickerDialog::kPaletteSize in a static_assert. With an explicit array size, a forgotten name would silently become a null pointer, whereas here it stops the build. The assertion cannot notice two names in the wrong order, so the comment above kPalette has to say that its order also governs the names.

The names are meant for users, so they should be translatable. The table is initialised before any dialog exists, which makes it the wrong place to translate anything. QT_TRANSLATE_NOOP only marks each string under the DColorPickerDialog context, and tr() looks it up in createPalette(), when a translator has had the chance to be installed. Without a matching translation, tr() returns the English source text, so the names are still usable. New catalogue entries probably have to be supplied separately for the languages the programs ship.

For each swatch I set the same string as tooltip and accessible name. I do not use setText(), because a text on a QToolButton can affect its size hint, and the swatch is meant to be a patch of colour. Tooltips alone would not be enough, though: they need a mouse resting on the right button, and they do not tell a keyboard user what is checked at the moment. That is why I also want the name of the checked colour permanently in the dialog.

That name goes into a QLabel in the grid itself, at row kGridSide, spanning kGridSide columns. The swatches occupy rows 0 to 3, so row 4 is free and no swatch moves. Adding the label after the loop also keeps the swatches first in the order of the grid's items. The outer layout still receives the same container and button box, so the dialog just becomes a little taller.

To keep the label current I connect to the button group's buttonToggled signal and not to a click signal. pickColor() preselects the current colour, and a programmatic check does not count as a click, so a click handler would leave the label blank on opening. In an exclusive group a change of selection reports one button going off and another going on. The handler reacts only to the one going on and copies its accessible name, so the order of the two reports does not matter. In Qt 5 the signal also has an overload that takes an id, so I select the one with QAbstractButton* through QOverload, which is valid in Qt 6 as well.

Take red, entry 5, as the colour passed in. Today its swatch is checked and the dialog shows no word for it; afterwards the label reads "Red" when the dialog opens, and moving to entry 4 changes it to "Grey". If no swatch has been checked yet, for instance because a first current colour is not in the palette, no toggle arrives and the label stays empty. That is the honest display, since there is no choice to name.

The format dialogs and the text toolbar call createPalette() without arguments, and that call keeps its signature and its result. A test should build the palette and check that all sixteen buttons have a non-empty tooltip equal to their accessible name, with a few fixed pairs such as id 0 with "Black" and id 5 with "Red" to pin the order. It should then check one button through swatches(), expect the label to show its name, check another and expect the label to follow. Those comparisons should run without a translator installed, so that the English texts are what tr() returns.

@@ -2,7 +2,9 @@
  * Lets the user pick one of sixteen fixed colours from a grid of swatches. createPalette() builds
  * the grid and must run before pickColor(), which preselects the current colour, runs the dialog
  * and copies out the choice. Both rely on the button group, whose ids are indexes into kPalette,
- * so a checked button leads straight to its colour.
+ * so a checked button leads straight to its colour. The same index leads to the colour's name,
+ * which the swatch carries as its tooltip and accessible name, and which is shown below the grid
+ * for the checked swatch.
  */
 #include "framework/dialogs/DColorPickerDialog.h"
 
@@ -11,14 +13,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include <cstring>
 
 #include "framework/app/FrameworkResults.h"
 #include "framework/dialogs/DColorButton.h"
 
-// Three bytes per colour: red, green, blue. The order fixes both the button ids and the places in
-// the grid.
+// Three bytes per colour: red, green, blue. The order fixes the button ids and the places in the
+// grid. kColourNames below follows the same order, so a colour that moves or changes here needs
+// its name moved or changed there.
 const unsigned char DColorPickerDialog::kPalette[kPaletteSize][3] = {
     {0x00, 0x00, 0x00}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF},
@@ -30,6 +34,29 @@
 // The side squared must equal kPaletteSize: fewer cells would leave ids without a button, more
 // would read past the table.
 const int kGridSide = 4;
+
+// What each palette entry is called, in the order of kPalette. The strings are only marked for
+// translation here, in the dialog's own context; createPalette() looks them up with tr().
+const char* const kColourNames[] = {
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Black"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Dark grey"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Light grey"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "White"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Grey"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Red"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Green"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Blue"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Cyan"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Yellow"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Magenta"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Orange"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Purple"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Brown"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Dark green"),
+    QT_TRANSLATE_NOOP("DColorPickerDialog", "Sky blue")};
+
+static_assert(sizeof(kColourNames) / sizeof(kColourNames[0]) == DColorPickerDialog::kPaletteSize,
+              "every palette entry needs a name");
 
 }  // namespace
 
@@ -52,10 +79,27 @@
       swatch->setAutoFillBackground(true);
       swatch->setPalette(colours);
       swatch->setCheckable(true);
+      // The swatch shows no text of its own, so the name goes where the mouse and a screen reader
+      // find it.
+      const QString name = tr(kColourNames[k]);
+      swatch->setToolTip(name);
+      swatch->setAccessibleName(name);
       buttonGroup->addButton(swatch, k);
       grid->addWidget(swatch, row, column);
     }
   }
+  // The name of the checked colour has a row of its own below the swatches. The group reports a
+  // swatch checked by code as well as by the user, so a preselected colour is named too. The label
+  // stays empty until a swatch is checked.
+  auto* checkedName = new QLabel(container);
+  checkedName->setAlignment(Qt::AlignCenter);
+  grid->addWidget(checkedName, kGridSide, 0, 1, kGridSide);
+  connect(buttonGroup, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), checkedName,
+          [checkedName](QAbstractButton* swatch, bool checked) {
+            if (checked) {
+              checkedName->setText(swatch->accessibleName());
+            }
+          });
   // Installing the grid gives the container its layout; the container itself gets its parent when
   // it is added to the outer layout.
   container->setLayout(grid);
